Some launcher tests promise that a file is left alone, but they check too little to prove it. After refused macro names, and for the document that OpenAnother leaves behind, they only look for one marker in the text. For a damaged file they only compare the size. The endless macro test does not look at the document, and the missing file test does not check that no file appeared. A launcher that wrote to the user's document could still pass. These tests should fail if such a file is written, removed or created, and the message should say which attempt did it.

These tests cover the cases where the launcher has no business writing to a file: a refused macro name, a macro stopped at the time limit, a document that is no longer the active one, a damaged file and a missing path. In each case the user's document is at stake, so the promise "it was not written" matters as much as the returned error. The present checks support that promise only in part, and in two of the cases not at all.

The test for refused names is the clearest example. It loops over the names and then asks once whether officeText(document) contains "EDITED". That finds the marker of one macro family, not a write. The fixture's Extra library has its own InsertText, which inserts "EXTRA ". Suppose a regression ran that macro, saved the document and still returned an error quoting the typed name. The text would then begin with "EXTRA ", the search for "EDITED" would return npos, and the test would pass. Even when the marker is found, a single check after the loop does not say which name was responsible.

OpenAnother has the same weakness in a different form. The comment there says that only the other document may be saved, yet the first document is only searched for "EDITED". If the launcher also saved the first document without any change to its text, the file on disk would be rewritten and the search would still return npos. So the test does not pin down its own claim about which document is saved.

The damaged file is compared by size alone. Take a source file of 10,000 bytes: the damaged copy has 5,000, and the present check accepts any 5,000 bytes afterwards. With the new comparison, a single changed byte fails, and so does writing the same 5,000 bytes back, because the modification time moves. The endless macro test measures the time taken and reads the description but never looks at the document, and the missing path is never checked for a file that the failed open might have created.

What all these cases need is a snapshot taken before the attempt and compared afterwards. I put that into a small FileState holding the bytes and the modification time, with stateOf to take it and expectUntouched to compare it. The two parts complement each other: the bytes catch any change of content whatever the clock says, and the time catches a save that happens to produce identical content. Searching for more markers would be the smaller step, but it would need extending with every new macro and would still miss a save that changes no text.

The helper can live in this file, in an unnamed namespace, because it needs only readBytes from the fixture and std::filesystem. I considered repeating two comparisons in each test instead, but the failure message deserves some care and should not be written four times. The bytes are compared inside EXPECT_TRUE, so that a failure reports the two sizes rather than printing an entire binary Word file. The step argument puts the macro name or the failed action at the front of the message.

A removed file needs its own check. last_write_time throws when the path does not exist, which would end the test with an exception that says little about the cause. expectUntouched therefore asserts first that the file exists and names the step that removed it. The missing path is the opposite case: there is nothing to take a snapshot of, so a plain check that the path still does not exist is the right one.

The order of the checks matters a little. In the loop over refused names the comparison runs after each name, always against the state from before the loop, so the first name reported is the one that did the damage. In the OpenAnother test I compare the first document before officeText is called on either file, so that reading the text back through the office cannot be blamed for a write. For the damaged file the snapshot has to be taken after resize_file, since the truncation is the test's own write.

The new expectations should hold for the launcher as it stands. The fixture's edit calls close with SaveChanges only after run has returned, and only on the active document. When run or open throws, it goes straight to quit. A refused name, a stopped loop and a failed open therefore never reach the step that saves, and OpenAnother saves the document it activated. I infer that opening a file does not itself write to it, which is what the damaged file test already assumes.

The existing checks stay. The search for "EDITED" still shows what the office reads back, and the size comparison still ties the damaged file to half of the original length. The limits of 4 and 20 seconds in the endless macro test do not change either. The extra cost is reading a few small files, which should be negligible beside starting an office.

@@ -27,6 +27,32 @@
 using pravelo::platform::libreoffice::LibreOfficeLauncher;
 using pravelo::platform::libreoffice::LibreOfficeOptions;
 using namespace pravelo::testing;
+
+namespace {
+
+// What a write to a file changes: its bytes, or at least its modification time when the same
+// bytes are written again.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+FileState stateOf(const fs::path& file) { return {readBytes(file), fs::last_write_time(file)}; }
+
+// Checks that the file was not written since before was taken; step names the attempt in the
+// message. The bytes are compared inside EXPECT_TRUE, so a failure prints the two sizes and not
+// a whole Word file.
+void expectUntouched(const fs::path& file, const FileState& before, const std::string& step) {
+    // last_write_time throws for a file that is gone, so that case is reported first.
+    ASSERT_TRUE(fs::exists(file)) << step << " removed " << file;
+    const auto bytes = readBytes(file);
+    EXPECT_TRUE(bytes == before.bytes)
+        << step << " changed " << file << ": " << before.bytes.size() << " bytes before, "
+        << bytes.size() << " after";
+    EXPECT_EQ(fs::last_write_time(file), before.written) << step << " wrote to " << file;
+}
+
+}  // namespace
 
 TEST_P(LauncherTest, MacroEditsTheDocumentWhichIsSavedInItsOwnFormat) {
     auto office = launcher();
@@ -72,6 +98,7 @@
 
 TEST_P(LauncherTest, UnknownAmbiguousOrMalformedNamesFailNamingTheMacro) {
     auto office = launcher();
+    const auto before = stateOf(document);
     // Each name must be refused: unknown, ambiguous, a missing procedure, too many parts, a space,
     // a query suffix, or a full script URL. The description must quote the name exactly as typed.
     for (const std::string typed :
@@ -80,6 +107,9 @@
         const auto error = edit(office, document, typed);
         ASSERT_TRUE(error) << typed;
         EXPECT_NE(error->description().find(typed), std::string::npos) << error->description();
+        // Compared after every name, so the first failure names the one that wrote to the file,
+        // whichever macro's marker it left.
+        expectUntouched(document, before, typed);
     }
     // Checked once after all attempts: none of the refused names may have edited the document.
     EXPECT_EQ(officeText(document).find("EDITED"), std::string::npos);
@@ -171,6 +201,7 @@
 }
 
 TEST_P(LauncherTest, EndlessMacroIsStoppedAtTheTimeLimit) {
+    const auto before = stateOf(document);
     // A four-second limit keeps the test short; the description must quote it as "4 s".
     auto office = launcher(std::chrono::seconds(4));
     const auto start = std::chrono::steady_clock::now();
@@ -182,15 +213,21 @@
     // 20 s leaves room for ending the office after the 4 s limit, yet fails if the limit is not
     // enforced at all.
     EXPECT_LT(took, std::chrono::seconds(20));
+    // Ending the office in the middle of a macro must not write the document it had open.
+    expectUntouched(document, before, "LoopForever");
     // TearDown checks that no process, lock file or profile remains.
 }
 
 TEST_P(LauncherTest, DocumentLeftActiveByTheMacroIsTheOneSaved) {
     auto office = launcher();
+    const auto before = stateOf(document);
     // OpenAnother leaves the other document active. Only that one may be saved; the document
     // passed to edit must stay unedited.
     const auto error = edit(office, document, "OpenAnother");
     ASSERT_FALSE(error) << error->description();
+    // A save of the first document would not show in its text, as the macro never edits it. This
+    // runs before officeText opens either file.
+    expectUntouched(document, before, "OpenAnother");
     EXPECT_NE(officeText(other).find("OTHER-EDITED Second document."), std::string::npos);
     EXPECT_EQ(officeText(document).find("EDITED"), std::string::npos);
 }
@@ -203,6 +240,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), pravelo::platform::errnum::FileNotFound);
     EXPECT_NE(error->description().find(missing.string()), std::string::npos);
+    // The failed open must not leave a new file under the missing name.
+    EXPECT_FALSE(fs::exists(missing)) << missing;
 
     // A damaged Word file: the first half of a real one.
     const fs::path damaged = work / "halv fil.doc";
@@ -211,12 +250,15 @@
     const auto size = fs::file_size(document);
     fs::copy_file(document, damaged);
     fs::resize_file(damaged, size / 2);
+    // Taken after the truncation, which is the test's own write.
+    const auto before = stateOf(damaged);
     error = edit(office, damaged, "InsertText");
     ASSERT_TRUE(error);
     EXPECT_NE(error->description().find(damaged.string()), std::string::npos)
         << error->description();
-    // The failed open must not rewrite the damaged file either.
+    // The failed open must not rewrite the damaged file either, not even at the same size.
     EXPECT_EQ(fs::file_size(damaged), size / 2);
+    expectUntouched(damaged, before, "the failed open");
 }
 
 // Only a format the office writes back as it read it is saved; the rest stays
